When consumeAfterRead is set, reading the event list gives up the whole delivered window, even if the reader's buffer had room for only part of it. The newer entries that did not fit are dropped without ever being sent, so a host with a small buffer silently loses alarms.

Let such a host fetch the list over several reads. A read should give up only the entries it sent, and the following reads should carry on with the rest. A read that sends the whole window, and an explicit consume, should behave as they do today.

ReadEventList limits the number of entries it sends, n, to the smaller of the window length and the whole entries that fit in the caller's buffer. After copying them it checks consumeAfterRead and, if that is set, calls ConsumeEvents(1). That call takes no count. It walks all of d.windowLength, moves windowStart past the whole window and sets windowLength to 0, so entries beyond n leave the window together with those that were sent.

The size in the existing comment shows the loss. With 512 bytes and a header, 485 bytes remain, which is room for 9 entries of 52 bytes. If the window holds 20 entries, the present code sends the 9 oldest and then empties the window. The other 11 are gone, and the next read starts from an empty window plus whatever has been logged since. Registers 104 and 130 pass their access size straight through as the capacity, so the reader's buffer alone decides how much is lost.

With the new behaviour the same window goes out in three reads. The first sends 9 entries and leaves 11, the second sends 9 and leaves 2, and the third sends the last 2 and consumes the window as today. Any alarm logged between these reads joins the end of the window through PrepareEventRead, so the order from old to new holds and the reader simply gets a longer tail.

The obvious route would be a count parameter on ConsumeEvents, but that is a public member which the register map calls with only a value, and its declaration is outside this file. I therefore put the shared work into a local function that gets the data block, the slot index table and the definitions. ConsumeEvents calls it with the full window length, and ReadEventList calls it with n when something is left behind. That keeps one copy of the rule for which counters go to idle, including the v and clearMode condition.

A partial release needs one rule that a full one does not. The same definition can have two entries in the window, one sent and one still waiting. I want its setCounter to go to idle only when its last entry leaves, because today the counter is reset when nothing of that definition remains in the window. So the function first notes the definitions among the entries that stay, and skips those when it resets counters. For entries A B A with n at 2, B becomes idle and A waits for the next read. When the whole window is released nothing stays, the skip never applies, and the result equals the present loop.

The markers, the notify counter and the read counter need thought as well. ConsumeEvents copies currentMarkers over previousMarkers, and if every partial read did that, a later one would overwrite the markers of the earlier ones. I leave all three to the read that empties the window. The current markers then still describe the batch when it is finished, and they move to the previous set in one step. Leaving m_notifyCounter alone in between also seems right, because undelivered content still exists. I infer that the notification code keeps prompting the host while this counter is nonzero, which still has to be checked.

The read counter goes on counting across partial reads instead of possibly being reset after each one, so the headers of the three reads in the example carry consecutive values. I do not add a "more follows" mark to the header, because hosts rely on its layout. A host finds out by reading again until no entries come back.

There are two edge cases at the bottom end. If the buffer holds the header but not one whole entry, n is 0 while the window is not empty. Today that read discards everything, whereas the new code releases nothing and the window waits for a larger buffer. If the window itself is empty, n equals the window length, so ConsumeEvents(1) still runs exactly as it does now, including its counter resets.

With consumeAfterRead at 0 nothing changes, since neither branch runs. An explicit consume through the register map still gives up the entire window, which is what its caller asks for. The comment on PrepareEventRead needs a small correction, because it says that the entries left in the window are sent again, and some of them may now be ones that have not been sent at all.

A test should set consumeAfterRead, log 20 events and read with 512 bytes and a header. It should expect 9, 9 and 2 entries in order, with windowLength at 11, 2 and 0 after the reads. It should also check that the markers stay put until the third read, and that a definition with entries in two reads gets its idle counter only after the second of them. One more read with a large buffer should confirm that the window is emptied at once.

@@ -62,6 +62,29 @@
     }
     out->time1980 = e.time1980;
     std::memcpy(out->ident, e.ident, sizeof out->ident);
+}
+
+// Takes the n oldest entries out of the delivered window, n being at most its length, and sets the
+// counters of their definitions to idle: every allocated one for v = 1, otherwise those whose
+// clearMode equals v. A definition that has a further entry among those staying keeps its counter
+// until that entry goes too: with A B A and n = 2, B becomes idle and A does not.
+void ReleaseOldest(AlarmSystemData& d, const uint16_t* slotIndex, AlarmDefinition* defs, uint32_t defsAllocated,
+                   uint32_t n, uint8_t v)
+{
+    std::vector<uint8_t> waiting(defsAllocated, 0);
+    for (uint32_t j = n; j < d.windowLength; ++j) {
+        const uint16_t i = slotIndex[(d.windowStart + j) % kEventSlots];
+        if (i < defsAllocated)
+            waiting[i] = 1;
+    }
+    // The counters come before the window moves, because the window is what names the definitions.
+    for (uint32_t j = 0; j < n; ++j) {
+        const uint16_t i = slotIndex[(d.windowStart + j) % kEventSlots];
+        if (defs != nullptr && i < defsAllocated && waiting[i] == 0 && (v == 1 || defs[i].clearMode == v))
+            defs[i].setCounter = kCounterIdle;
+    }
+    d.windowStart = (d.windowStart + n) % kEventSlots;
+    d.windowLength -= n;
 }
 
 template <typename T>
@@ -551,7 +574,8 @@
 }
 
 // Merges the undelivered run into the delivered window, which ReadEventList then sends. Entries
-// not consumed since the last read stay in the window and are sent again. Cleared alarms are
+// not consumed since the last read stay in the window, ahead of the ones added here, whether or
+// not that read had room to send them. Cleared alarms are
 // purged first in mode 2, unless the counter still stands at the 255 that LogAlarm sets.
 void CramsApp::PrepareEventRead()
 {
@@ -571,22 +595,16 @@
 }
 
 // Gives up the delivered window and sets the counters of its definitions to idle: every allocated
-// one for v = 1, otherwise those whose clearMode equals v. This must run before the window is
-// emptied, because the window is what names the definitions.
+// one for v = 1, otherwise those whose clearMode equals v. This also ends the batch: the markers
+// move on and the notify counter goes to 0, which a read that leaves entries behind must not do.
 void CramsApp::ConsumeEvents(uint8_t v)
 {
     AlarmSystemData& d = *m_data;
-    for (uint32_t j = 0; j < d.windowLength; ++j) {
-        const uint16_t i = m_slotIndex[(d.windowStart + j) % kEventSlots];
-        if (m_defs && i < m_defsAllocated && (v == 1 || m_defs[i].clearMode == v))
-            m_defs[i].setCounter = kCounterIdle;
-    }
-    d.windowStart = (d.windowStart + d.windowLength) % kEventSlots;
+    ReleaseOldest(d, m_slotIndex.get(), m_defs.get(), m_defsAllocated, d.windowLength, v);
     // The current markers become the previous ones, which is what LogAlarm checks to recognise an
     // alarm already in the last consumed batch.
     std::memcpy(d.previousMarkers, d.currentMarkers, sizeof d.previousMarkers);
     std::fill(std::begin(d.currentMarkers), std::end(d.currentMarkers), kNoMarker);
-    d.windowLength = 0;
     m_notifyCounter = 0;
     const int app = FindNotificationApp();
     // The read counter goes on counting only if a notification app exists and its register 0.16 is
@@ -610,7 +628,7 @@
         return 0;
     const uint32_t window = d.windowLength;
     // Only whole entries are sent. With 512 bytes and a header, 485 remain, which is room for 9
-    // entries of 52 bytes or 18 of 26.
+    // entries of 52 bytes or 18 of 26. The oldest go first, so the newer ones are left out.
     const uint32_t n = std::min(window, (capacity - head) / size);
     uint8_t* p = out;
     if (withHeader) {
@@ -631,8 +649,15 @@
         }
         p += size;
     }
-    if (m_config->consumeAfterRead != 0)
-        ConsumeEvents(1);
+    if (m_config->consumeAfterRead != 0) {
+        // Only what was sent is given up, so a small buffer fetches the list in several reads: a
+        // window of 20 with room for 9 goes out as 9, 9 and 2. The markers and counters of the
+        // batch are left to the read that empties the window.
+        if (n == window)
+            ConsumeEvents(1);
+        else
+            ReleaseOldest(d, m_slotIndex.get(), m_defs.get(), m_defsAllocated, n, 1);
+    }
     MarkData();
     return static_cast<int>(head + n * size);
 }
